Symbols turn soft when they are drawn through a painter that has been scaled up. The symbol is rendered for the device pixel ratio alone, and that small picture is then stretched. We want symbols drawn through an enlarging painter, up to eight times, to be rendered at a matching resolution, while their centre and logical size stay as they are. A zoom animation should not need a fresh rendering for each frame, and large renderings must not make the cache balloon. A pixmap requested directly must also carry the device pixel ratio it was requested for.

The resolution of a symbol is decided in `drawSymbol`, which takes the painter device's `devicePixelRatioF()` and passes it to `symbolPixmap`. The painter's own transform plays no part in that decision. If a caller has scaled the painter, the pixmap is rendered as if nothing were scaled, and `drawPixmap` then stretches it. Icons that come from SVG have no reason to lose sharpness this way, because the vector source is available at any size.

A concrete case shows the loss. For size 14 on a device with ratio 1, `symbolSide` gives 16.8, so `symbolPixmap` renders 17 by 17 pixels. Under a painter scaled by 2, those 17 pixels are spread over 34 device pixels. With the new code the same call renders 34 by 34 pixels and places them in the same logical square of 17, so each rendered pixel has a device pixel of its own in size. Under an unscaled painter the factor is 1, and the result is the same 17-pixel rendering as today.

The factor comes from `painter.worldTransform()`. I choose that over the combined or device transform because those may already include the device pixel ratio, which `drawSymbol` accounts for separately, and counting it twice would render far too many pixels. The lengths of the two transformed axes, computed with `std::hypot`, give the scale even when the painter is also rotated. I take the larger of the two, so a transform that stretches only one axis still gets enough pixels along it. A window-to-viewport mapping is not covered by this, and I accept that limit.

Using the exact factor would be the simplest option, but it is poor for animation: each frame of a zoom would have a new pixel size, miss the cache and parse the SVG again. Instead I round the factor up to quarters, so a zoom from 1 to 2 uses at most five renderings. A factor of 1.1 becomes 1.25, and the painter then shrinks the picture slightly, which costs much less sharpness than stretching it. A small slack before the rounding keeps a pure rotation, whose axis length may come out a hair above 1, from being treated as an enlargement.

The factor is clamped between 1 and 8. At the lower end, a painter that shrinks its output keeps the resolution it uses today, so nothing changes for it. At the upper end, an extreme scale cannot ask for an enormous image; beyond eight times, the eightfold rendering is stretched, which is still far better than stretching the original one.

Passing a larger ratio straight to `symbolPixmap` looks tempting, but it would change the symbol's logical size. That function rounds up to whole pixels, so size 11 at ratio 1 gives 14 pixels and a logical side of 14, whereas ratio 2 gives 27 pixels and a logical side of 13.5. The icon would then jump slightly relative to its surroundings as a zoom moves from one step to the next. I therefore compute the unscaled pixel side first, derive the logical square from it, and multiply only the pixel count. For size 11 at twice the scale this gives 28 pixels in the same square of 14.

That requires a renderer that takes a pixel side directly. The body of `symbolPixmap` already does that job once it has calculated `side`, so it becomes `renderSymbol`, and `symbolPixmap` turns into a thin call with the side from `pixelSide`. Its signature stays the same, and callers that request a pixmap directly get the same pixel dimensions as before.

The cache key needs attention as well. It holds the pixel side but not the ratio, although the cached pixmap carries a ratio. Size 14 at ratio 2 and size 28 at ratio 1 both come to 34 pixels, so with equal name, weight and colour the second request receives a pixmap marked with the first one's ratio. `drawSymbol` does not notice, since it works out its geometry from its own `dpr`, but someone who uses the returned pixmap directly would see it at the wrong logical size. Scaled drawing puts many more ratios into this cache, so I add the ratio to the key.

The cache limit is a count of 256 pixmaps, which suits small icons only. Size 14 at ratio 2 and an eightfold scale is 272 pixels square, or about 289 kilobytes, and 256 such images would take roughly 72 megabytes. I make the cost of an entry its size in kilobytes and limit the total to 8192. This brings a trap: `QCache::insert` deletes an object at once if its cost exceeds the limit, and the present code dereferences the pointer after inserting. Keeping a local `QPixmap` and giving the cache a copy avoids that, and the copy shares its pixel data.

Between two steps the pixmap is resampled, and without `SmoothPixmapTransform` thin outlines would come out uneven. I switch that hint on only when the factor is above 1, and afterwards restore whatever the caller had set. At factor 1 the hint keeps the caller's value, so ordinary drawing is not affected.

A test should draw a symbol into an image through a painter scaled by 2 and compare it with the same symbol rendered at twice the ratio, choosing a size whose rounding agrees, such as 14. It should also check that the render hint survives the call, and that requests for size 14 at ratio 2 and size 28 at ratio 1 each return their own ratio. The existing kit tests request pixmaps at ratio 2 and compare the ink of several weights; stroke widths and pixel sizes there do not change, so those checks should continue to hold.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE declares the generated function where it stands, so it must
@@ -18,6 +20,28 @@
 namespace nookly {
 
 namespace {
+
+constexpr int kCacheKilobytes = 8192;
+constexpr double kStepsPerUnit = 4;
+constexpr double kMaxEnlargement = 8;
+
+// How much `transform` enlarges what is drawn through it; 1 when it does not.
+// Rounded up to quarters, so that a zoom goes through a few renderings of a
+// symbol instead of a new one every frame.
+double enlargement(const QTransform& transform)
+{
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // The slack keeps the rounding error of a rotation from counting as a step.
+    const double steps = std::ceil(std::max(across, down) * kStepsPerUnit - 0.01);
+    return std::clamp(steps / kStepsPerUnit, 1.0, kMaxEnlargement);
+}
+
+// The side of a symbol's square in whole device pixels.
+int pixelSide(double size, qreal dpr)
+{
+    return std::max(1, int(std::ceil(symbolSide(size) * dpr)));
+}
 
 // Outline thickness for a font weight, in the icons' 24-unit grid (2 is theirs).
 double strokeFor(QFont::Weight weight)
@@ -62,15 +86,16 @@
     return size * 1.2;
 }
 
-QPixmap symbolPixmap(Symbol symbol, double size, const QColor& color, QFont::Weight weight, qreal dpr)
+// The symbol rendered `side` pixels wide and marked with the ratio `dpr`; cached.
+static QPixmap renderSymbol(Symbol symbol, int side, const QColor& color, QFont::Weight weight, qreal dpr)
 {
-    static QCache<QString, QPixmap> cache(256);
-    const int side = std::max(1, int(std::ceil(symbolSide(size) * dpr)));
-    const QString key = QStringLiteral("%1/%2/%3/%4")
+    static QCache<QString, QPixmap> cache(kCacheKilobytes);
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
                             .arg(QLatin1String(symbol.name()))
                             .arg(side)
                             .arg(int(weight))
-                            .arg(color.rgba(), 8, 16);
+                            .arg(color.rgba(), 8, 16)
+                            .arg(dpr);
     if (const QPixmap* hit = cache.object(key))
         return *hit;
 
@@ -83,20 +108,33 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
-    auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
-    pixmap->setDevicePixelRatio(dpr);
-    cache.insert(key, pixmap);
-    return *pixmap;
+    const int kilobytes = 1 + int(image.sizeInBytes() / 1024);
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(dpr);
+    // The cache deletes at once what exceeds its limit, so it gets its own copy.
+    cache.insert(key, new QPixmap(pixmap), kilobytes);
+    return pixmap;
+}
+
+QPixmap symbolPixmap(Symbol symbol, double size, const QColor& color, QFont::Weight weight, qreal dpr)
+{
+    return renderSymbol(symbol, pixelSide(size, dpr), color, weight, dpr);
 }
 
 void drawSymbol(QPainter& painter, const QRectF& box, Symbol symbol, double size, const QColor& color,
                 QFont::Weight weight)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = symbolPixmap(symbol, size, color, weight, dpr);
-    const double side = double(pixmap.width()) / dpr;
+    const double scale = enlargement(painter.worldTransform());
+    // A scaled painter gets more pixels in the same logical square.
+    const int pixels = pixelSide(size, dpr);
+    const QPixmap pixmap = renderSymbol(symbol, int(std::ceil(pixels * scale)), color, weight, dpr * scale);
+    const double side = double(pixels) / dpr;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale > 1.0);
     painter.drawPixmap(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), pixmap,
                        QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace nookly
